The transport tests run a vendor query with both of its switches on, but they check only the value that comes back. If the two switches were exchanged or dropped on the way to the reader, that check would still pass. We want the tests to pin which bit each switch sets in the command, with the switches off, on one at a time, and on together, so that such a mistake shows up.

The check on VendorQuery calls it with 1, 2, true, true and compares the result with 0x1234, which the fake reader builds from its canned reply 12 34 56 78. The fake chooses that reply by the first two command bytes, 0xF833, so nothing the switches do to the command can influence the answer. The class's header says that the two switches travel in command byte 9, the first as bit 1 and the second as bit 0. That promise is what the test should hold the code to.

Checking byte 9 in that existing call is worthwhile, but it is not enough. With both switches on, the two low bits are 0x03 whether or not the switches are exchanged. The arguments that tell them apart are the unequal ones: true, false has to give 0x02, and false, true has to give 0x01. If the bits were exchanged, those two calls would give 0x01 and 0x02 instead, while the answer check would still see 0x1234. A dropped switch is different: it already shows with both on, because the bits would then be 0x01 or 0x02 rather than 0x03.

I therefore do two things. The existing call gets a check that both low bits of byte 9 are set, which also covers a query with a non-zero address and value. A separate test then walks through the four combinations in a small table, in the same named-case style that this suite uses elsewhere. I considered putting all four queries into the existing test, but it ends by comparing the full list of opcodes sent. Extra queries would lengthen that list and blur what the test is about. A new IoFixture for each combination keeps the command under test at index 0, and the case name in the failure message says which combination went wrong.

I compare byte 9 masked with 0x03 and not the whole byte. The header assigns only bits 1 and 0 to the switches, so a check on the other six bits would claim something that I have no ground for. For the same reason the new test does not look at where the address and the value go, and it passes 0 for both. The case with both switches off matters as well, because it catches a bit that is set regardless of its argument.

Before it reads byte 9, the new test asserts that exactly one command with opcode 0xF833 went out. This has to be an ASSERT, because indexing the list of sent commands would be invalid if nothing had been sent. On the driver road the fake records 12 command bytes, so index 9 is in range. No canned reply is needed, since the fake fills the data phase with zeros when it has none and the returned value is not of interest here. Only the tests change, and the reader code should probably satisfy the new checks as it stands, given what its header states.

@@ -245,6 +245,8 @@
     // Only the first two of the four reply bytes make up the result, again with the high byte
     // first.
     EXPECT_EQ(f.io->VendorQuery(1, 2, true, true), 0x1234);
+    // Both switches are on, so both low bits of command byte 9 are set.
+    EXPECT_EQ(f.Reader().sent[2].cdb[9] & 0x03, 0x03);
     f.Reader().replies[0xF837] = {0x47, 0x30, 0x01, 0x00};
     CardSetting setting;
     f.io->GetControllerType(setting, 0);
@@ -253,6 +255,31 @@
     EXPECT_EQ(setting.word0, 0x47);
     EXPECT_EQ(setting.word1, 0x30);
     EXPECT_EQ(f.Reader().Opcodes(), (std::vector<std::uint16_t>{0xF828, 0xF903, 0xF833, 0xF837}));
+}
+
+// The two switches of a vendor query share command byte 9: the first is bit 1, the second bit 0.
+// With both on, exchanged bits would look the same, so each switch is also sent alone.
+TEST(CVr22kIo, VendorQuerySwitchesHaveTheirOwnBits) {
+    struct Case {
+        const char* name;
+        bool bit1Switch;
+        bool bit0Switch;
+        int bits;
+    };
+    const Case cases[] = {
+        {"both off", false, false, 0x00},
+        {"bit 0 alone", false, true, 0x01},
+        {"bit 1 alone", true, false, 0x02},
+        {"both on", true, true, 0x03},
+    };
+    for (const Case& c : cases) {
+        // A new fixture for each case, so the query is always the first command sent.
+        IoFixture f;
+        f.io->VendorQuery(0, 0, c.bit1Switch, c.bit0Switch);
+        ASSERT_EQ(f.Reader().Opcodes(), (std::vector<std::uint16_t>{0xF833})) << c.name;
+        // Only the two switch bits are compared; the rest of the byte is not theirs.
+        EXPECT_EQ(f.Reader().sent[0].cdb[9] & 0x03, c.bits) << c.name;
+    }
 }
 
 TEST(CVr22kIo, SectorCountsThatCannotTravelAreRefusedBeforeSending) {
